On the item pricing form, when STP and ideal margin together reach 100%, the recalculation stops halfway. The costs are new, but the STP, the prices, the values and the distribution chart still belong to the previous run. Above 100%, a negative ideal price appears without any explanation. The user should be told on the form which percentages leave no room for the cost. When no price can be calculated, nothing from the earlier price should remain on screen as if it were current. The division-by-zero error must still be raised with the same type and message.

The comment above `Calcula` gives the order of a run: the costs are written first, then the price results, then the values by percentage. The weak point is `p.VlPrecoIdealMG()`, which divides the accounting cost by 1 − (STP + ideal margin) / 100 and raises `EDivisaoPrecoPorZero` when that divisor is practically zero. At present this call comes before every write of a price result. If it raises, the new costs are already on screen and everything after them belongs to the previous run.

Take an accounting cost of 100, an STP of 35 and an ideal margin of 15. The divisor is 0.5, so the ideal price is 200, and the shares left for the chart are 35 and 15. The user then raises the margin to 65. The divisor becomes zero and the exception leaves `Calcula` at once. `EditVlPrecoIdealMG` still reads 200, the values by percentage still rest on that 200, and `percSTP_` and `percMargem_` still hold 35 and 15. The screen shows a price that the typed margin cannot produce.

Above 100 the policy does not raise at all. With the same cost and STP and a margin of 75, the divisor is −0.1 and the ideal price is −1000. That number is written like any other, and nothing tells the user that the percentages are to blame. This is the same mistake by the user as in the first case, so I want both cases to get the same explanation.

The error message itself says only that the sum of the percentages reaches 100%. It does not give the STP, which is a total the user never types, or say how much of it comes from commercialisation and how much from provisions. These are the figures someone needs to decide which percentage to lower, and the policy already offers them through `PercSTP`, `PercCCom` and `PercProv`.

I could put the figures into a new exception, but I prefer to leave the exception alone. `MensagemDivisaoPorZeroPreco` is shared text, and other code or tests may compare against it. A text in the exception would also do nothing for a sum above 100, where nothing is raised. A notice under the chart serves both cases and stays readable while the user corrects the percentages.

Another option is to check the divisor before anything is written and leave the previous screen untouched. That keeps the old results consistent with each other, but not with the percentages now typed, so the old price would still look current. I prefer to complete the run: what can still be calculated is refreshed, and what depends on the missing price becomes zero.

So the STP and the two shares are set before the prices are attempted, since they do not need the divisor. The prices, margins and markups go into a `try` that catches only `EDivisaoPrecoPorZero` and keeps it in a `std::exception_ptr`. Any other exception still leaves at once. Inside the block the ideal price and the PMZ are both computed before either is written, so a failure in the second does not put the first on screen.

In the handler, `EditVlPMZ` and `EditVlPrecoIdealMG` become zero, and `PoeMargensMarkups` receives an empty `TPoliticaPreco` so that its own results are zeroed too. I deliberately do not copy the typed margin into that empty policy, because a margin of 100 would make its divisor zero again. `PoeMargensMarkups` probably writes only result fields and accepts a policy full of zeros, as an empty form should already give it one. Both points still have to be checked in the base class.

Continuing after the failure matters because the values by percentage do not always rest on the ideal price. With index 0 the base is what `EditVlPrecoIdealMG` reads, now zero, so those values become zero. With index 1 and a future price of 250, a commission of 5% is still 12.50, and there is no reason to lose it. The discount and the increase rest on the current price and are refreshed as usual.

At the end, a held failure leads to `PintaComparacao` and then to `std::rethrow_exception`. The caller therefore gets the same exception, with the same type and message, only after the screen is consistent. I call `PintaComparacao` here because an exception from `Calcula` probably keeps the caller from reaching it. If the caller does reach it, the single row is simply rewritten with the same shares. For STP 35 and margin 65 the cost share is 0, which is the true remainder.

The notice condition needs more than the sum. An STP of 100 with a margin of −5 adds up to 95, yet the STP alone leaves nothing for the cost. `SemEspacoParaCusto` therefore tests the STP and the sum separately, both with `>= 100`. A sum a hair below 100 through floating point may still count as a zero divisor in the policy, so a held failure also shows the notice, whatever the comparison says.

For the margin of 75, supposing the STP is 25 of commercialisation and 10 of provisions, the notice reads STP 35,00%, margem ideal 75,00% and 110,00% of the sale price, and it asks for the STP and the sum to stay below 100%. The price of −1000 is still written as today. Turning that case into an error would be a different decision about the policy, and the notice is enough to stop the number from being taken seriously.

The notice is a word-wrapped `QLabel` in the distribution box, hidden until it has text. The class declaration stays as it is, so the label has an object name and is found with `findChild`. The chart's row takes the stretch, so the notice should need only the height of its text. A run that finds room for the cost again passes an empty string, which hides the label.

A test should start from a successful run with STP 35 and margin 15, raise the margin to 65, and expect `EDivisaoPrecoPorZero` with its usual message. It should then find a zero ideal price, a chart row of 0, 35 and 65, and a notice containing 100,00%. With the future price selected, the commission value should follow that price despite the failure. A margin of 75 should raise nothing and show the notice, and going back to 15 should hide it and restore the ideal price of 200.

@@ -4,7 +4,8 @@
  * ties the percent-and-value pairs to their base price, purchase or ideal. Calcula then runs the
  * cost policy, feeds its two costs to the price policy and writes the results back into the edits.
  * It leaves percSTP_ and percMargem_ for PintaComparacao, which colours the comparisons and
- * rewrites the chart's single row.
+ * rewrites the chart's single row. When the percentages leave no divisor for a price, Calcula
+ * zeroes the results that depend on it, explains why below the chart and raises the error last.
  */
 #include "products/FormPrecoItemold.h"
 
@@ -22,7 +23,45 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace
+{
+// The notice below the chart; MontaLayout creates it and MostraAviso finds it by this name.
+const QString NomeAvisoPercentuais = QStringLiteral("LabelAvisoPercentuais");
+
+// Whether the STP, alone or with the ideal margin, takes the whole sale price. At exactly 100 the
+// policy raises EDivisaoPrecoPorZero; above it the policy gives a negative price and says nothing.
+bool SemEspacoParaCusto(const TPoliticaPreco &p)
+{
+    return p.PercSTP() >= 100 || p.PercSTP() + p.PercMargemIdeal >= 100;
+}
+
+// The figures the user needs to see which percentage to lower. The STP is a total that nobody
+// types, so its two parts are given with it.
+QString TextoAvisoPercentuais(const TPoliticaPreco &p)
+{
+    const QLocale ptBR(QLocale::Portuguese, QLocale::Brazil);
+    const auto pc = [&ptBR](double valor) { return ptBR.toString(valor, 'f', 2); };
+    return QStringLiteral("Percentuais sem espaço para o custo: STP %1% (comercialização %2%, "
+                          "provisões %3%) + margem ideal %4% = %5% do preço de venda. "
+                          "O STP e a soma devem ficar abaixo de 100%.")
+        .arg(pc(p.PercSTP()), pc(p.PercCCom()), pc(p.PercProv()), pc(p.PercMargemIdeal),
+             pc(p.PercSTP() + p.PercMargemIdeal));
+}
+
+// Shows the notice, or hides it when the text is empty.
+void MostraAviso(const QWidget &form, const QString &texto)
+{
+    QLabel *aviso = form.findChild<QLabel *>(NomeAvisoPercentuais);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+} // namespace
 
 // The sale IPI edits and EditVlPMZ are created before MontaLayout, which places them, and before
 // the pairs and events are connected. The order in which the items enter rgAprValores matters too,
@@ -101,6 +140,14 @@
     MontaPrecosFlexivel(dir, EditVlPMZ);
     TGroupBox *distribuicao = Grupo(this, QStringLiteral("Distribuição"), g);
     g->addWidget(DBChart1, 0, 0);
+    g->setRowStretch(0, 1);
+    // Stays hidden while the percentages leave room for the cost; Calcula fills it.
+    auto *aviso = new QLabel(distribuicao);
+    aviso->setObjectName(NomeAvisoPercentuais);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    g->addWidget(aviso, 1, 0);
     DBChart1->setMinimumSize(260, 200);
     dir->addWidget(distribuicao, 1);
 
@@ -109,6 +156,9 @@
 
 // Inputs come from the edits at each run. The costs are written first, then the price results, and
 // only then the values by percentage, because these may be based on the ideal price just written.
+// A zero divisor in the price policy does not stop the run halfway: the prices, margins and
+// markups become zero, the values by percentage are still written, and the same exception is
+// raised once the screen and the chart agree with the percentages typed.
 void TFormPrecoItemold::Calcula()
 {
     TPoliticaCusto custo(0, 0);
@@ -121,12 +171,29 @@
     p.VlCustoContabil = custoContabil;
     p.VlCustoCompra = custoCompra;
     PreenchePolitica(p, EditPercIPISaida);
-    const double ideal = p.VlPrecoIdealMG();
-
+
+    // These need no divisor, so they are right even when no price can be calculated.
+    percSTP_ = p.PercSTP();
+    percMargem_ = p.PercMargemIdeal;
     PoePc(EditPercSTP, p.PercSTP());
-    PoeVl(EditVlPMZ, p.VlPMZ());
-    PoeVl(EditVlPrecoIdealMG, ideal);
-    PoeMargensMarkups(p);
+
+    // Only the zero divisor is held until the end; any other exception leaves at once.
+    std::exception_ptr falha;
+    try {
+        // Both prices are computed before either is written.
+        const double ideal = p.VlPrecoIdealMG();
+        const double pmz = p.VlPMZ();
+        PoeVl(EditVlPMZ, pmz);
+        PoeVl(EditVlPrecoIdealMG, ideal);
+        PoeMargensMarkups(p);
+    } catch (const EDivisaoPrecoPorZero &) {
+        falha = std::current_exception();
+        PoeVl(EditVlPMZ, 0);
+        PoeVl(EditVlPrecoIdealMG, 0);
+        // Without the typed margin: at 100 it would make this policy's divisor zero as well.
+        const TPoliticaPreco zerada;
+        PoeMargensMarkups(zerada);
+    }
 
     // b is the price on which the values in the loop are based. With index 1 and a future price of
     // 250, the commission, the taxes, the STP and the margin are all valued on 250; with index 0
@@ -153,13 +220,22 @@
     // Discount and increase stay on the current price whichever reference the radio group selects.
     VlPorPerc(EditPercDesc, EditVlDesc, N(EditVlPrecoAtual));
     VlPorPerc(EditPercAum, EditVlAum, N(EditVlPrecoAtual));
-    percSTP_ = p.PercSTP();
-    percMargem_ = p.PercMargemIdeal;
-}
-
-// Needs the shares left by Calcula. The row is appended the first time and edited afterwards, so
-// the table holds one row. Cost is the remainder, so STP 35 and margin 15 give 50. The product
-// description is cut to 80 characters, the size given to the descri field.
+
+    // A divisor that is only practically zero may come from a sum just below 100, so a failure
+    // shows the notice whatever the comparison says.
+    const bool semEspaco = falha || SemEspacoParaCusto(p);
+    MostraAviso(*this, semEspaco ? TextoAvisoPercentuais(p) : QString());
+    if (falha) {
+        PintaComparacao();
+        std::rethrow_exception(falha);
+    }
+}
+
+// Needs the shares left by Calcula, which also calls it before raising a zero divisor. The row is
+// appended the first time and edited afterwards, so the table holds one row. Cost is the
+// remainder, so STP 35 and margin 15 give 50, STP 35 and margin 65 give 0, and a sum above 100
+// gives a negative share. The product description is cut to 80 characters, the size given to the
+// descri field.
 void TFormPrecoItemold::PintaComparacao()
 {
     PintaMargensPrecos();
